The frame parser tests feed each row's bytes only with the read boundaries written in that row. A serial line can break a stream anywhere, so a parser that mishandles another boundary could pass. Check that each row gives the same frames, malformed frames and final partial state when its stream arrives in equal-sized reads, from one byte up to the whole stream at once. Noise may be counted in pieces there, but its total must agree. Also cover noise that spans two reads, and a torn frame that follows a whole one. Keep the present checks exact.

The parameterized test gives one Frame_parser the inner lists of reads in order, collects what feed returns, and compares that with expected and partial_after. Each row is therefore exercised with exactly one set of read boundaries, the one its author wrote. The bytes are the interesting part of a row, but the boundaries are an accident of the line, and the parser's contract is about the byte stream.

The gap matters because Frame_parser keeps state between calls. Its pending_ vector holds an unfinished frame that starts with STX, so the code that joins old bytes to new ones is exercised only where a read ends inside a frame. The row noise_before_frame_skipped passes all eight of its bytes in one read. A parser that found the STX correctly there, but lost it when it was the last byte of a read, would still satisfy that row.

I could write more rows with hand-picked splits, but every stream would need several copies, and a new row would be covered only if someone remembered to add its copies. The expected values already exist, so I prefer to derive the boundaries from the rows. A second TEST_P on the same fixture regroups each row's bytes into reads of one size and compares the result with the same expected list. Any row added later gets this treatment automatically.

For the sizes, I start at one byte and increase until the whole stream fits in one read. Reads of one byte put a boundary between every two neighbouring bytes, which exercises the carried state most heavily. The last size removes all the boundaries, including those the row itself contains. The sizes between them mix completed and unfinished frames within one read. This is not every possible partition, since the reads have equal length except perhaps the last, but it is small, deterministic and easy to reproduce from the size alone.

Strays are the one result that legitimately depends on the boundaries. Only an unfinished frame is kept in pending_, so noise has to be reported by the call that received it. Take the noise row's bytes 0, 0xFF, 3, 2, 5, 0x2C, 1, 3 in reads of two. The first read gives Stray{2}, the second gives Stray{1} and keeps the STX, and the last one completes Request{5, 300}. The row expects a single Stray{3}, so a direct comparison would fail on a correct parser. Today those bytes arrive together and the question does not arise.

I therefore add up neighbouring Stray entries on both sides before the new comparison. That keeps the total number of skipped bytes and their position relative to requests and malformed frames, and gives up only the grouping. Ignoring strays altogether would be simpler, but it would let a parser lose noise bytes unnoticed. The merging stays out of the existing test, which must go on comparing the exact list. Its loop over the reads moves into a helper that both tests share, and the parser is passed in by reference so that each test can still ask for partial() afterwards.

Because the new comparison tolerates split counts, something has to pin the exact grouping. A row with the reads 9, 9 and then 9, 2, 7, 1, 0, 3 does that: the exact test expects Stray{2}, Stray{1} and Request{7, 1}. When the same stream is regrouped into one read, the parser should report Stray{3}, and the merged lists agree. With two noise rows, the comment that speaks of "the noise row" becomes ambiguous, so it should name the row it means and explain the two counts.

The resynchronisation row is where regrouping is most useful. Its stream is 2, 1, 2, 7, 1, 0, 3, and the row breaks it just after the fifth byte, exactly where the malformed frame is recognised. In reads of two, that fifth byte arrives together with the 0 that follows it. The parser must then report the Malformed, keep 2, 7, 1 and take the 0 as well, before the final 3 completes Request{7, 1}. The row as written never asks for that combination.

The final state needs the same care. partial() must agree with partial_after for every size, because where the reads end must not change whether a frame is still open. The torn_frame_waits row has an unfinished frame and no events at all. I add a row with 2, 1, 1, 0, 3, 2, 7, which should give Request{1, 1} and leave the parser partial. It checks that completing a frame does not discard the start of the next one in the same read. The comment on partial_after then has to mention two rows instead of one.

A failure inside the loop would be hard to place without its read size, so each round carries a SCOPED_TRACE that states it. The loop stops once regrouping yields no more than one read, which would also end it for an empty stream. I use no empty reads, since nothing in these rows says what feed should do with one. The new code needs std::size_t, std::get_if and std::to_string, so I include <cstddef> and <variant> directly beside the <string> that is already there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sim {
@@ -17,7 +19,7 @@
     std::string name;
     std::vector<Bytes> reads;  // as they come off the line
     std::vector<Parsed> expected;
-    // True when the reads end inside a frame, as in the last row.
+    // True when the reads end inside a frame, as in the last two rows.
     bool partial_after = false;
 };
 
@@ -29,22 +31,69 @@
     return m;
 }
 
+std::vector<Parsed> feed_all(Frame_parser& parser, const std::vector<Bytes>& reads) {
+    std::vector<Parsed> got;
+    for (const auto& read : reads) {
+        for (auto& e : parser.feed(read)) got.push_back(e);
+    }
+    return got;
+}
+
+// The same bytes in reads of the given size; the last read may be shorter.
+std::vector<Bytes> recut(const std::vector<Bytes>& reads, std::size_t size) {
+    std::vector<Bytes> cut;
+    for (const auto& read : reads) {
+        for (const auto b : read) {
+            if (cut.empty() || cut.back().size() == size) cut.emplace_back();
+            cut.back().push_back(b);
+        }
+    }
+    return cut;
+}
+
+// Noise is counted read by read, so a cut inside it makes two Strays of one. Adding up neighbours
+// makes the results of different cuts comparable.
+std::vector<Parsed> merge_strays(const std::vector<Parsed>& events) {
+    std::vector<Parsed> merged;
+    for (const auto& e : events) {
+        const auto* stray = std::get_if<Stray>(&e);
+        auto* last = merged.empty() ? nullptr : std::get_if<Stray>(&merged.back());
+        if (stray && last) {
+            last->count += stray->count;
+        } else {
+            merged.push_back(e);
+        }
+    }
+    return merged;
+}
+
 class FrameParserTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FrameParserTest, CutsTheStreamIntoFrames) {
     // One parser takes all the reads, since a frame may begin in one and end in another.
     Frame_parser parser;
-    std::vector<Parsed> got;
-    for (const auto& read : GetParam().reads) {
-        for (auto& e : parser.feed(read)) got.push_back(e);
-    }
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(feed_all(parser, GetParam().reads), GetParam().expected);
     EXPECT_EQ(parser.partial(), GetParam().partial_after);
 }
 
-// In the noise row, 0, 0xFF and 3 come before any STX and count as one Stray{3}; then 0x2C, 1 is
-// 0x012C, or 300. In the inner STX row, 2 1 2 7 1 is refused, but its last three bytes are kept
-// and completed by 0 3 into Request{7, 1}.
+TEST_P(FrameParserTest, GivesTheSameForReadsOfAnySize) {
+    const std::vector<Parsed> expected = merge_strays(GetParam().expected);
+    std::vector<Bytes> reads;
+    std::size_t size = 0;
+    // From one byte at a time up to the whole stream in one read.
+    do {
+        reads = recut(GetParam().reads, ++size);
+        SCOPED_TRACE("read size " + std::to_string(size));
+        Frame_parser parser;
+        EXPECT_EQ(merge_strays(feed_all(parser, reads)), expected);
+        EXPECT_EQ(parser.partial(), GetParam().partial_after);
+    } while (reads.size() > 1);
+}
+
+// In noise_before_frame_skipped, 0, 0xFF and 3 come before any STX and count as one Stray{3}; then
+// 0x2C, 1 is 0x012C, or 300. In noise_split_over_reads the three 9s are counted per read, hence
+// two Strays. In the inner STX row, 2 1 2 7 1 is refused, but its last three bytes are kept and
+// completed by 0 3 into Request{7, 1}.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameParserTest,
     testing::Values(
@@ -59,6 +108,9 @@
         Case{"noise_before_frame_skipped",
              {{0, 0xFF, 3, 2, 5, 0x2C, 1, 3}},
              {Stray{3}, Request{5, 300}}},
+        Case{"noise_split_over_reads",
+             {{9, 9}, {9, 2, 7, 1, 0, 3}},
+             {Stray{2}, Stray{1}, Request{7, 1}}},
         Case{"no_etx_resyncs_on_inner_stx",
              {{2, 1, 2, 7, 1}, {0, 3}},
              {bad({2, 1, 2, 7, 1}), Request{7, 1}}},
@@ -69,6 +121,7 @@
              {{2, 1, 1, 0, 4, 5, 6}},
              {bad({2, 1, 1, 0, 4}), Stray{2}}},
         Case{"stx_as_value_byte_is_data", {{2, 3, 2, 0, 3}}, {Request{3, 2}}},
+        Case{"torn_frame_after_whole_one", {{2, 1, 1, 0, 3, 2, 7}}, {Request{1, 1}}, true},
         Case{"torn_frame_waits", {{2, 1, 1}}, {}, true}),
     [](const auto& info) { return info.param.name; });
 
